The prefab path of each panel is compiled into `PanelPath`, so trying another layout for a single screen means changing code and rebuilding, or overwriting the shipped prefab. Let an optional text resource named `PanelPathOverride` in the asset folder redirect panels, one `field = path` per line, with blank lines and lines starting with `#` ignored. Both ways of loading the templates should honour it. A line that cannot be used, or a prefab that does not fit the panel it is meant for, should be reported as an error, and that panel keeps its built-in template. Without the resource, loading behaves as it does today.

The panel manager takes its template list from `PanelPath().Fields()`, which pairs a field name such as `_pathSkinUI` with a resource path. Both loaders, the routine `_LoadAllTemplate` and the immediate `LoadAllTemplate`, pass those pairs straight to `LoadTemplate`. The paths are default member initialisers in the header, so they are fixed at build time. Anyone who wants to try a second layout of one screen has to recompile or overwrite the prefab that ships.

The field names are already a good key for this. They are stable, because the routine compares against `_pathUsingUI` by name, and every entry has exactly one. `Resources::LoadText` also exists and returns nothing when a file is absent. An optional text resource that maps field names to other paths therefore needs no new machinery and no new declaration in the header.

The most obvious place to apply such a mapping is `Fields()` itself, since both loaders call it. I decide against that. The shipped-prefab test reads `Fields()` directly, and the function is documented as returning every field and its value in declaration order. If it also read a file and logged errors, its result would depend on the asset folder. It is better that `Fields()` stays the built-in table and that the loaders choose the path afterwards.

The loaders need two steps. `ReadPathOverrides` parses the resource once per load and returns a map from field to path. `ChooseTemplate` then takes one entry and that map, and returns the path that goes to `LoadTemplate`. Both can be free functions in an anonymous namespace, because neither touches the manager's private state. `LoadTemplate` keeps its signature, and it still receives one field and one path per entry.

The main risk is a prefab of the wrong class. Templates are filed by panel class, not by field name. If `_pathSkinUI` pointed at the pause prefab, that prefab would be filed under the pause panel's class. The skin panel would then have no template at all, and the mistake would only surface when somebody opened that screen. So I compare the class of the panel on the replacement prefab with the class on the built-in one, and I refuse the replacement when they differ.

The comparison uses `typeid` on both panels, because the class is also what templates are filed by. I could compare the class name with the last segment of the built-in path instead, which would avoid loading the built-in prefab. That would turn a naming habit into a rule that nothing enforces. The price of my choice is that a redirected entry loads two prefabs in its step instead of one. `LoadPrefab` loads each path once and keeps it, so passing the chosen path to `LoadTemplate` afterwards does not parse it again.

Take a resource with the single line `_pathSkinUI = Prefabs/UI/SkinUICtrWide`. Today nothing reads that resource, so the fifth entry calls `LoadTemplate` with `Prefabs/UI/SkinUICtr`. With the new lines, the map holds that one field, and `ChooseTemplate` loads both prefabs. If their panels have the same class, `LoadTemplate` receives `Prefabs/UI/SkinUICtrWide`. The other ten entries are not in the map, so their paths come back unchanged before any prefab is looked at.

Now take `_pathSkinUI = Prefabs/UI/PauseUICtr`. Both prefabs load, but their classes are probably `SkinUICtr` and `PauseUICtr`, so the check fails. `ChooseTemplate` logs that `_pathSkinUI` keeps `Prefabs/UI/SkinUICtr` together with the two class names, and it returns the built-in path. The same fallback applies when nothing is at the replacement path, when its file is malformed, or when it has no `QUIPanel`. For a malformed file I take the text that `LoadPrefab` stores in its `error` argument, so one message carries both the field and the cause.

If the built-in prefab itself cannot be used, there is no class to compare with. In that case I refuse the replacement as well and return the built-in path, which leads to the same `LoadTemplate` call as today. Accepting the replacement unchecked would bring back the problem of one panel silently taking another panel's place.

The parser should be strict but small. It trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. It skips blank lines and lines whose first character is `#`. A line without `=`, with nothing after it, or with a field that `Fields()` does not contain is logged with its line number and ignored. Checking the field matters because a misspelt name such as `_pathSkinUi` would otherwise have no effect and give no hint. When a field appears twice, the later usable line wins.

The timing of the routine has to stay as it is. The resource is read next to the field list, before the first `co_await`, so the entries still start after the initial wait and still take one step each. The map is a local of the coroutine, like the list, so it survives the waits. `isLoadFinish` still depends on the field name `_pathUsingUI` and not on the path, so redirecting that last entry cannot stop the flag from being set.

Some comments need attention too. The one above `_LoadAllTemplate` says that the list lives in the coroutine, and it should now mention the overrides and the second prefab of a redirected entry. The one in `Fields()` should say that the names are also keys in the text resource, because renaming a field would break existing override files. The overview near the top should mention that the paths can be redirected.

The class check does not prove that a replacement is complete. A prefab with the right panel class can still lack a widget that the panel looks up in its `Init`, and that probably only shows when the panel is first created. I leave this to whoever writes the prefab, since the manager has no knowledge of what each panel needs.

Tests should use an asset folder with its own `PanelPathOverride` file. They should pin down that a matching prefab is the one filed, through both `LoadAllTemplate` and the routine. They should also cover a prefab of another class, a missing path, an unknown field and a line without `=`, each giving an error and leaving the built-in template in place. One case without the resource should check that the filed templates are the built-in ones. The existing shipped-prefab test needs no change, because `Fields()` returns the same pairs.

@@ -2,6 +2,9 @@
 #include "framework/ui/QUISingleton.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,17 +12,104 @@
 #include "engine/ui/Canvas.h"
 #include "framework/ui/QUIRoutineHost.h"
 
+namespace {
+
+// An optional text resource that points panels at other templates, one "field = path" per line:
+//
+//   # try the wide layout
+//   _pathSkinUI = Prefabs/UI/SkinUICtrWide
+//
+// The fields are those of PanelPath. Blank lines and lines starting with '#' are skipped.
+constexpr const char* kOverrideResource = "PanelPathOverride";
+
+using PathFields = std::vector<std::pair<std::string, std::string>>;
+using PathOverrides = std::map<std::string, std::string>;
+
+// Without the blanks at both ends; '\r' counts as one, for files with Windows line endings.
+std::string Trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
+}
+
+// The usable lines of the override resource by field; empty when there is no such resource. Of
+// two lines for the same field the later one counts.
+PathOverrides ReadPathOverrides(const PathFields& fields) {
+    PathOverrides out;
+    const std::optional<std::string> text = engine::Resources::LoadText(kOverrideResource);
+    if (!text) return out;
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+
+        const size_t eq = line.find('=');
+        const std::string field = Trimmed(line.substr(0, eq));
+        const std::string path =
+            eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&field](const auto& f) { return f.first == field; });
+        if (!known || path.empty()) {
+            engine::Log::Error(std::string("QUISingleton: ") + kOverrideResource + " line " +
+                               std::to_string(number) + " ignored: " + line);
+            continue;
+        }
+        out[field] = path;
+    }
+    return out;
+}
+
+// The panel on the prefab at `path`, or null with the reason in `why`.
+const QUIPanel* PanelAt(const std::string& path, std::string& why) {
+    std::string error;
+    const engine::GameObject* tpl = engine::Resources::LoadPrefab(path, &error);
+    if (!tpl) {
+        why = error.empty() ? "nothing at " + path : error;
+        return nullptr;
+    }
+    const QUIPanel* panel = tpl->GetComponent<QUIPanel>();
+    if (!panel) why = "no QUIPanel on " + path;
+    return panel;
+}
+
+// The path to load for `field`: its override if that prefab carries the same panel class as the
+// built-in one at `path`, else `path`. Templates are filed by class, so a prefab of another class
+// would take that panel's place and leave this one without a template.
+std::string ChooseTemplate(const std::string& field, const std::string& path,
+                           const PathOverrides& overrides) {
+    const auto it = overrides.find(field);
+    if (it == overrides.end()) return path;
+    std::string why;
+    const QUIPanel* own = PanelAt(path, why);
+    // Without a usable built-in panel there is no class to compare with.
+    const QUIPanel* other = own ? PanelAt(it->second, why) : nullptr;
+    if (other) {
+        if (typeid(*other) == typeid(*own)) return it->second;
+        why = "the panel at " + it->second + " is " + other->TypeName() + ", not " +
+              own->TypeName();
+    }
+    engine::Log::Error("QUISingleton: " + field + " keeps " + path + ": " + why);
+    return path;
+}
+
+}  // namespace
+
 // Loads panel templates over several frames, creates a panel when it is first needed and tracks
 // one open window with a stack of popups. Init must run first: it empties the tables, finds the
 // canvas and starts the loading routine on the object this function supplies. Templates are filed
-// by panel class, and GetOrCreate clones from there.
+// by panel class, and GetOrCreate clones from there. The paths are those of PanelPath unless the
+// text resource kOverrideResource names others.
 std::function<engine::Component*()> QUISingleton::routineHost = [] {
     return static_cast<engine::Component*>(QUIRoutineHost::Instance());
 };
 
 std::vector<std::pair<std::string, std::string>> QUISingleton::PanelPath::Fields() const {
     // Order matters: _LoadAllTemplate sets isLoadFinish on reaching _pathUsingUI, so that entry
-    // must stay last and keep its name.
+    // must stay last and keep its name. The names are also the keys of kOverrideResource, so
+    // renaming a field breaks the override files that mention it.
     return {{"_pathInGameUICtr", _pathInGameUICtr}, {"_pathStartUI", _pathStartUI},
             {"_pathPauseUI", _pathPauseUI},         {"_pathRestarUI", _pathRestarUI},
             {"_pathSkinUI", _pathSkinUI},           {"_pathSettlementUI", _pathSettlementUI},
@@ -44,21 +134,26 @@
 }
 
 // Files one template per frame after an initial wait, so the 11 entries spread their loading cost
-// over 11 steps. The list is a local and lives in the coroutine across the waits.
+// over 11 steps. An overridden entry loads its built-in prefab too, in the same step, to compare
+// the classes. The list and the overrides are locals and live in the coroutine across the waits.
 engine::Routine QUISingleton::_LoadAllTemplate() {
     const auto fields = PanelPath().Fields();
+    const PathOverrides overrides = ReadPathOverrides(fields);
     co_await engine::NextFrame{};
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& [field, path] = fields[i];
         // The flag turns in the step that files the last template, before it is filed.
         if (field == "_pathUsingUI") isLoadFinish = true;
-        LoadTemplate(field, path);
+        LoadTemplate(field, ChooseTemplate(field, path, overrides));
         if (i + 1 < fields.size()) co_await engine::NextFrame{};
     }
 }
 
 void QUISingleton::LoadAllTemplate() {
-    for (const auto& [field, path] : PanelPath().Fields()) LoadTemplate(field, path);
+    const auto fields = PanelPath().Fields();
+    const PathOverrides overrides = ReadPathOverrides(fields);
+    for (const auto& [field, path] : fields)
+        LoadTemplate(field, ChooseTemplate(field, path, overrides));
 }
 
 void QUISingleton::LoadTemplate(const std::string& field, const std::string& path) {
